A csv file that begins with a line such as `sep=;` is still split at commas, so its records arrive as unsplit text after a bogus first row. When that first line names a comma, semicolon or tab, read the file with that delimiter and number its rows as a spreadsheet does.

Spreadsheet programs accept a csv file whose first line names its delimiter, which is common where the comma is the decimal sign. `ReadDelimitedText` knows nothing of this line. It builds `stops` from the `delimiter` argument and starts at position 0, so the declaration is parsed as data. For `sep=;\r\nname;qty\r\n` with a comma as delimiter, row 1 holds the single cell `sep=;` and row 2 the single cell `name;qty`. Even `sep=,` leaves a stray row with the cell `sep=`.

The line has to be interpreted before `stops` is built, and on the decoded text, where a byte-order mark is already gone. A small helper can do that: it takes `delimiter` by reference and returns the position where the records begin. Because `delimiter` is a by-value parameter, changing it inside the function leaves the signature and the callers alone. The csv caller passes a comma and the text caller a tab. I honour the line only when the argument is a comma, so a tab-separated file keeps its fixed format. Row numbers are meant to match what a spreadsheet shows, and it does not count the declaration. The loop therefore still starts at 1, now on the first real record. In the example the helper returns 7, and row 1 holds `name` in column 0 and `qty` in column 1.

I accept just comma, semicolon and tab, not any character. The text may be GBK, and the splitting works on bytes. A vertical bar can be the second byte of a GBK character, so it would cut such characters in half; the three accepted bytes cannot occur there. The declared character must also be followed directly by CR or LF. That way `sep=;x` or `sep=,,` stays ordinary data, as does `sep=;` with no line break after it. In these cases the helper returns 0 and `delimiter` is unchanged.

One result changes on purpose: a comma file whose real first record is exactly `sep=;` loses that row, which I accept because the line has a settled meaning. Tests should pin down the example above with CR LF, lone LF and lone CR, and the `sep=,` form. They should also cover a file with nothing after the declaration, which now yields no rows, and a tab-separated file starting with `sep=;`, which still delivers that line as a cell.

@@ -36,6 +36,19 @@
   Utf8ToGbk toGbk_;
 };
 
+// Reads a first line "sep=X", with which a csv file names its own delimiter, and returns where the
+// records begin; without such a line that is 0 and `delimiter` stays. X is a comma, a semicolon or
+// a tab: bytes that never occur inside a GBK character.
+std::size_t ReadDelimiterLine(std::string_view text, char& delimiter) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (delimiter != ',' || text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::string_view rest = text.substr(kPrefix.size());
+  if (rest.size() < 2 || std::string_view(",;\t").find(rest[0]) == std::string_view::npos) return 0;
+  if (rest[1] != '\r' && rest[1] != '\n') return 0;
+  delimiter = rest[0];
+  return kPrefix.size() + (rest.substr(1, 2) == "\r\n" ? 3 : 2);
+}
+
 }  // namespace
 
 bool ReadDelimitedText(std::string_view bytes, char delimiter, const RowSink& sink, std::string& error) {
@@ -46,11 +59,12 @@
     return false;
   }
   const std::string_view text = decoded;
+  // The delimiter line is no record: numbering starts after it, as in a spreadsheet.
+  std::size_t i = ReadDelimiterLine(text, delimiter);
   const std::string stops = std::string(1, delimiter) + "\r\n";
   CellMaker maker(charset);
   Row row;
   std::string value;
-  std::size_t i = 0;
   // A final line break adds no extra row, because the loop stops at the end of the text. A blank
   // line still yields an empty row that goes to the sink.
   for (int number = 1; i < text.size(); ++number) {
